The throughput benchmarks only run commands that echo a few bytes, so they measure starting and reaping a command and say almost nothing about collecting its output. Commands that print a lot are also a normal load, and a slower read path would go unnoticed here.

Run the cached, one-at-a-time and plain spawn benchmarks with larger outputs as well as the short one, and report bytes per second beside commands per second. A larger output that comes back incomplete should show as an error. It is fine if the names of these three results gain an argument.

All three throughput benchmarks take their commands from `command_of`, which returns only `echo value` plus a number. For `i` equal to 3 the command is `echo value3` and its output is seven bytes, counting the newline. Nearly all the measured time therefore goes into starting the shell, waiting for it and reaping it. The reading of output is exercised, but with so little data that its cost disappears.

The command module's job is wider than that. Its worker reads everything a command writes to standard output and standard error, and keeps up to `CMDEXEC_OUTPUT_MAX` bytes, which is 1 MiB. A change in how that buffer grows, or in how much each read asks for, would probably not move the present numbers at all. The benchmarks also discard the evidence: `on_done` and the lambda in `BM_CmdexecOneAtATime` both leave the length parameter unnamed, and only `SetItemsProcessed` is called at the end.

I want the output size to be an argument of the existing benchmarks, not a separate benchmark for large output. The value of this file lies in comparing the module with the plain `posix_spawn` loop on the same commands. That comparison is needed at each size, because a fixed cost per command and a cost per byte only separate when both sides run at several sizes. A separate large-output benchmark would need its own copy of the reference loop.

I choose three sizes: the present echo, 16 KiB and 256 KiB. The usual capacity of a pipe on Linux is 64 KiB, so the 16 KiB output normally fits in the pipe and the command can finish writing without waiting for the reader. The 256 KiB output does not fit, so the shell blocks until somebody drains the pipe. Both sizes stay below `CMDEXEC_OUTPUT_MAX`, because past that limit the module drops bytes and the benchmark would measure something else. A `static_assert` on the largest size keeps this true if somebody raises it later.

The larger commands must not bring in costs of their own. Something like `head -c` would usually start another program, and that cost would blur the figure I am after. `printf` with a zero-padded width is a builtin in the usual `/bin/sh` implementations, so the shell produces the data itself. The number `i` is the value being printed, so the commands also stay distinct, which matters because the command text is the cache key in `start_cycle`.

With `i` equal to 3 and a size of 16384, the new `command_of` returns `printf %016384d 3`. The output is 16383 zeros followed by a 3, exactly 16384 bytes with no newline. With size 0 it returns `echo value3`, the same text as today, so the short case keeps its workload.

The bytes are counted where the output arrives. `on_done` runs once per command, not once per variable, so adding `length` there counts each output once even though 100 variables share 10 commands. Counting in `rcache_on_response` would be wrong, because `delivered` goes up there for every waiter. For the 256 KiB size, one cycle through the cache collects 10 times 262144 bytes, or 2621440 bytes. A count taken per variable would be ten times that and would inflate the rate.

The lambda in `BM_CmdexecOneAtATime` has to stay without captures, because `cmdexec_run` takes a plain function pointer, and its argument already carries the `done` flag. A counter at namespace scope, next to `delivered`, serves both callbacks without a new struct. The header says callbacks are called on the main thread only, so a plain `int64_t` is enough and no atomic is needed.

The reference loop needs one more adjustment. It reads into a 256-byte buffer, which is fine for seven bytes, but 256 KiB would take at least 1024 calls to `read`. The reference would then look slow for a reason that has nothing to do with spawning, and the module would look better than it deserves. I raise the buffer to 64 KiB, so a single read can take a full pipe of the usual capacity. The array is uninitialised stack memory, so the short case should not pay for the larger size.

All three benchmarks end by reporting the same figures, so I put that into one helper, `report`. It sets items per second from iterations times `COMMANDS` as before, and bytes per second from the counter. It then clears the counter. This matters because the benchmark library normally calls each function several times while it settles on an iteration count, and every such call must start from zero. Clearing at the end is sufficient, since every function that adds to the counter finishes in `report`.

The same helper compares the counter with what the commands should have written. If a shell failed to start, or output was lost on the way, the run would otherwise give a plausible but meaningless rate. For a non-zero size the expected total is exactly commands times size, and any other total becomes `SkipWithError`. I leave the short echo out of this check, because its argument is 0 and does not state a length. The command count is computed before the error is raised, so it cannot be affected by the skip.

The visible consequence is in the result names. With `ArgName("output")`, the three benchmarks are reported with `output:0`, `output:16384` and `output:262144` in their names, so anything that compares results by exact name has to match the old entry with the `output:0` one. A filter on the function name still selects all the sizes. These three benchmarks also run three configurations each, so the whole program takes longer. The loop-pass benchmark measures no output, and I leave it as it is.

There is no separate unit test for a benchmark, so the size check inside `report` does that work. What I would confirm by running the program is that the two larger sizes finish without an error in all three benchmarks, and that the `output:0` items per second stay close to the earlier figures. It is also worth checking the `printf` width on any target whose `/bin/sh` is unusual, since a shell that refuses it would trigger the error and not a misleading number.

@@ -1,7 +1,7 @@
 // Shell commands started and collected per second: 100 variables read through the request
-// cache from 10 distinct short commands, as the command driver runs them, beside a plain
-// posix_spawn + waitpid loop of the same commands; and the loop-pass cost with many commands
-// running.
+// cache from 10 distinct commands, as the command driver runs them, beside a plain
+// posix_spawn + waitpid loop of the same commands, each with a short output and with 16 and
+// 256 KiB of it; and the loop-pass cost with many commands running.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,20 +22,44 @@
 constexpr int VARS = 100;
 constexpr int COMMANDS = 10;
 
-std::string command_of(int i) { return "echo value" + std::to_string(i); }
+// Output bytes per command, the argument of the throughput benchmarks. Medium fits a pipe's
+// usual 64 KiB, large does not and makes the command wait for its reader.
+constexpr int SHORT_OUTPUT = 0;  // an echo of a few bytes
+constexpr int MEDIUM_OUTPUT = 16 << 10;
+constexpr int LARGE_OUTPUT = 256 << 10;
+static_assert(LARGE_OUTPUT < CMDEXEC_OUTPUT_MAX, "the output must not be cut");
+
+// The larger outputs are i padded with zeros by the shell itself, with no other program run.
+std::string command_of(int i, int64_t bytes) {
+    if (bytes == SHORT_OUTPUT) return "echo value" + std::to_string(i);
+    return "printf %0" + std::to_string(bytes) + "d " + std::to_string(i);
+}
 
 rcache_t bench_cache = nullptr;
 int delivered = 0;
+int64_t collected = 0;  // output bytes since the last report
 int dummy_response;
 
 // The key is the cache entry's own text, alive until the cache is reset.
-void on_done(const char *, int, const char *, int, void *key) {
+void on_done(const char *, int, const char *, int length, void *key) {
+    collected += length;
     rcache_response(&bench_cache, static_cast<const char *>(key), &dummy_response);
 }
 
-void start_cycle() {
+// Commands and output bytes per second; an error when a larger output did not arrive whole.
+// Clears the byte count for the next run.
+void report(benchmark::State &state) {
+    int64_t commands = state.iterations() * COMMANDS;
+    int64_t bytes = state.range(0);
+    if (bytes != SHORT_OUTPUT && collected != commands * bytes) state.SkipWithError("output incomplete");
+    state.SetItemsProcessed(commands);
+    state.SetBytesProcessed(collected);
+    collected = 0;
+}
+
+void start_cycle(int64_t bytes) {
     for (int v = 0; v < VARS; v++) {
-        std::string key = command_of(v % COMMANDS);
+        std::string key = command_of(v % COMMANDS, bytes);
         rcache_request(&bench_cache, key.c_str(), 0, nullptr);
     }
 }
@@ -50,7 +74,7 @@
     cmdexec_init();
     for (auto _ : state) {
         delivered = 0;
-        start_cycle();
+        start_cycle(state.range(0));
         while (delivered < VARS) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             cmdexec_routine();
@@ -58,9 +82,15 @@
     }
     cmdexec_free();
     rcache_free(&bench_cache);
-    state.SetItemsProcessed(state.iterations() * COMMANDS);
+    report(state);
 }
-BENCHMARK(BM_CmdexecThroughCache)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdexecThroughCache)
+    ->ArgName("output")
+    ->Arg(SHORT_OUTPUT)
+    ->Arg(MEDIUM_OUTPUT)
+    ->Arg(LARGE_OUTPUT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same commands one at a time: the thread, the spawn in a group and the collection, with
 // no overlap to hide their cost.
@@ -70,8 +100,12 @@
         for (int i = 0; i < COMMANDS; i++) {
             bool done = false;
             cmdexec_run(
-                command_of(i).c_str(), 5000,
-                [](const char *, int, const char *, int, void *d) { *static_cast<bool *>(d) = true; }, &done);
+                command_of(i, state.range(0)).c_str(), 5000,
+                [](const char *, int, const char *, int length, void *d) {
+                    collected += length;
+                    *static_cast<bool *>(d) = true;
+                },
+                &done);
             while (!done) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 cmdexec_routine();
@@ -79,15 +113,21 @@
         }
     }
     cmdexec_free();
-    state.SetItemsProcessed(state.iterations() * COMMANDS);
+    report(state);
 }
-BENCHMARK(BM_CmdexecOneAtATime)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmdexecOneAtATime)
+    ->ArgName("output")
+    ->Arg(SHORT_OUTPUT)
+    ->Arg(MEDIUM_OUTPUT)
+    ->Arg(LARGE_OUTPUT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: each command spawned, its output read through a pipe and reaped in turn.
 void BM_PosixSpawnWait(benchmark::State &state) {
     for (auto _ : state) {
         for (int i = 0; i < COMMANDS; i++) {
-            std::string cmd = command_of(i);
+            std::string cmd = command_of(i, state.range(0));
             int fds[2];
             if (pipe2(fds, O_CLOEXEC)) state.SkipWithError("pipe");
             posix_spawn_file_actions_t fa;
@@ -98,16 +138,23 @@
             posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv, environ);
             posix_spawn_file_actions_destroy(&fa);
             close(fds[1]);
-            char buf[256];
-            while (read(fds[0], buf, sizeof buf) > 0) {}
+            char buf[64 << 10];  // a full pipe in one read
+            ssize_t n;
+            while ((n = read(fds[0], buf, sizeof buf)) > 0) collected += n;
             close(fds[0]);
             int status;
             waitpid(pid, &status, 0);
         }
     }
-    state.SetItemsProcessed(state.iterations() * COMMANDS);
+    report(state);
 }
-BENCHMARK(BM_PosixSpawnWait)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixSpawnWait)
+    ->ArgName("output")
+    ->Arg(SHORT_OUTPUT)
+    ->Arg(MEDIUM_OUTPUT)
+    ->Arg(LARGE_OUTPUT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A loop pass with n commands running and no deadline due: no walk over the table.
 void BM_RoutineWhileRunning(benchmark::State &state) {
